A number in a skin manifest can only be written as a bare value such as `height=24`. An author who wants a button half again as tall as the default, or a slider as wide as the recipe allows, must look up those numbers and copy them.

Let numeric parameters also accept `24px`, `150%` (of the recipe's default, to the nearest pixel), `min` and `max`. A percentage that lands outside the range should fail with a message showing the pixels it came to. A percentage without a usable default should say so. Bare numbers and their errors stay unchanged.

`intParam` looks up the parameter, returns `fallback` when it is missing, and otherwise hands the text to `parseU32`. That parser takes a decimal or a `0x` number and answers nothing for any other text. When there is no number, or it lies outside `lo` to `hi`, the function sets the error and returns -1. So `intParam` already holds the default and both bounds, but the manifest author has no way to refer to any of them.

A concrete case is the button recipe, which reads its height with a default of 24 and a range of 8 to 64. Today `height=150%` on line 7 gives no number, so the result is -1 and the error is "line 7: height must be 8 to 64". That message does not help someone who wants the default scaled up. They have to find the 24 themselves and write 36, and their manifest goes stale if the default ever changes.

The right place for the new forms is `intParam` itself. `parseU32` receives only text and knows neither the default nor the range, and it is also the parser for 32-bit values in general, where a percentage has no meaning. Teaching each painter the new forms would repeat the same rules in every recipe. The signature of `intParam` carries everything that is needed, so the painters that call it gain the forms without changing.

I keep the set of forms small. `px` is simply a unit on a bare number, and it earns its place because a reader who sees `150%` on one line will naturally write `24px` on the next. `min` and `max` name the two bounds directly. I leave out a multiplier such as `2x`, because `200%` already says the same thing, and a trailing `x` would sit awkwardly beside the `0x` prefix.

The percentage is taken of `fallback`, since that is the size the recipe uses when the author says nothing. The product is computed in `std::int64_t`. Even the largest `int` times the largest 32-bit percentage, plus the 50 used for rounding, fits there, so no overflow check is needed. Adding 50 before dividing by 100 rounds to the nearest whole number, with a half going up. With the default of 24, `150%` gives 3650 / 100, which is 36. With a default of 15, the same text gives 2300 / 100, which is 23, where the exact value is 22.5.

Not every default is a size, though. The existing comment says that the fallback is returned without a range check, so a caller may pass a value outside the range, probably to mean that the parameter was not given. A percentage of such a value is meaningless, and a percentage of 0 is always 0, which would silently ignore what the author asked for. I therefore refuse a percentage when the fallback is below 1, below `lo` or above `hi`. The message says that the parameter has no default size to take a percentage of, because repeating the range would point the author at the wrong problem.

A percentage can also be well formed and still miss the range. `height=300%` on the button comes to 72, above the limit of 64. The plain message would leave the author to work out why, so I append the result: "line 7: height must be 8 to 64, but 300% of the default 24 is 72". The addition appears only when a percentage was actually computed. A malformed one such as `abc%` still gets just the range, as does a bare number that is too large.

The present range test converts the number to `int` and relies on oversized values turning negative, so that they fail a lower bound of 0 or more. Once the value is held in 64 bits that trick is unnecessary: 4294967295 is simply greater than `hi`. Under the stated rule that the lower bound is not negative, such a value is rejected before and after, with the same text. The comment has to change, because its explanation of the wraparound would no longer be true. The warning about a negative bound stays, since -1 is still the failure value.

For the errors I call `fail`, which sets the error to the reason with the statement's line and tolerates a null error string. The text for a bare number keeps its form, "line N: name must be lo to hi", so anything that compares this message should still match. `fail` answers false, which is not what `intParam` returns, so each failure path returns -1 explicitly after the call.

Two small functions in an unnamed namespace keep the body readable, along with a third for the rounding. One returns the text before a given suffix, or nothing when the suffix is absent, and serves both `px` and `%`. Another reads the forms that do not depend on the default, namely the two words and the pixel count. They need `std::optional` and `std::string`, so I include those headers directly. Both numeric suffix forms pass their remaining text to `parseU32`, so a lone `%` or `px` is rejected in the same way as any other text that is not a number.

Manifest authors need to learn about the forms somewhere, so I describe them in the comment at the top of the file, beside the remark on the parameter helpers. The contract that callers depend on still holds: they get a number within the range, the untouched fallback when the parameter is absent, or -1 with the error set.

A test should pin down the button height first: `24` and `24px` both give 24, `150%` gives 36, `min` gives 8 and `max` gives 64. It should check `32%`, which rounds 7.68 up to 8 and passes, against `30%`, which rounds 7.2 down to 7 and fails. It should compare the full text for `300%`, and for `65` to show that the plain message is unchanged. Finally, it should call `intParam` with a fallback of 0 and a percentage, and once more with a null error string, expecting -1 both times.

@@ -5,14 +5,50 @@
  * Order matters there: fillVertical leaves its gradient as the source, so a colour must be set
  * before the stroke. The parameter helpers report failures through an error string that may be
  * null.
+ *
+ * A manifest gives a number as a bare count of pixels or in one of the forms that intParam adds:
+ *   height=24px    the same as height=24
+ *   height=150%    that share of the recipe's default, to the nearest whole pixel
+ *   height=min     the smallest number that the recipe takes
+ *   height=max     the largest number that the recipe takes
  */
 #include "SkinDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace painting {
+
+namespace {
+
+// The part of `text` before `suffix`; nothing when the text does not end with it.
+std::optional<std::string> textBefore(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::size_t end = text.size() - suffix.size();
+    if (text.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// `percent` hundredths of `base`, which must not be negative, to the nearest whole number; a half
+// goes up. The largest int times the largest percentage still fits in 64 bits.
+std::int64_t shareOf(int base, std::uint32_t percent) {
+    return (std::int64_t(base) * percent + 50) / 100;
+}
+
+// Reads the forms that do not depend on a default: "min", "max", "24" and "24px". The number is
+// not checked against the range.
+std::optional<std::int64_t> readAbsolute(const std::string& text, int lo, int hi) {
+    if (text == "min") return lo;
+    if (text == "max") return hi;
+    auto n = parseU32(textBefore(text, "px").value_or(text));
+    if (!n) return std::nullopt;
+    return *n;
+}
+
+}  // namespace
 
 RGB hex(std::uint32_t v, double a) {
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, a};
@@ -103,11 +139,26 @@
     auto v = s.param(name);
     // The fallback is returned without a range check.
     if (!v) return fallback;
-    auto n = parseU32(*v);
-    // A number too big for int turns negative and so fails any lower bound of 0 or more. The bound
-    // must not be negative anyway, or -1 could be a valid value.
-    if (!n || int(*n) < lo || int(*n) > hi) {
-        if (error) *error = "line " + std::to_string(s.line) + ": " + name + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
+    const auto percentText = textBefore(*v, "%");
+    std::optional<std::int64_t> n;
+    if (percentText) {
+        // A fallback of 0 or outside the range is no size, so a share of it would mean nothing.
+        if (fallback < std::max(lo, 1) || fallback > hi) {
+            fail(s, error, std::string(name) + " has no default size to take a percentage of");
+            return -1;
+        }
+        if (auto percent = parseU32(*percentText)) n = shareOf(fallback, *percent);
+    } else {
+        n = readAbsolute(*v, lo, hi);
+    }
+    // Compared in 64 bits, a number too big for int is simply above the upper bound. The lower
+    // bound must not be negative, or -1 could be a valid value.
+    if (!n || *n < lo || *n > hi) {
+        std::string why = std::string(name) + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
+        // The manifest does not show the pixels that a percentage comes to, so the message does.
+        if (percentText && n)
+            why += ", but " + *v + " of the default " + std::to_string(fallback) + " is " + std::to_string(*n);
+        fail(s, error, why);
         return -1;
     }
     return int(*n);
